The constants of the binary dispersion term are handled by bare position. The setters write `parameters[7]` or `3 * i + 1`, `set_parameters` repeats the whole order in a local array, and `finalize_parameters` unpacks it again. That function also mixes the mixing rules with two differently scaled copies of the result, one for the tree and one for the closed form, and the constructor writes neutral tree constants separately. Please restructure this so the storage order is stated once and the mixing rules stand apart from both copies. Computed values, stored positions and public signatures must stay as they are.

The term stores eleven numbers in `parameters`, and everything that touches them today agrees only by convention. `set_parameters_of_component` writes positions `3 * i` to `3 * i + 2` and then position 6, `set_binary_parameters` writes 7 to 10, `finalize_parameters` reads all eleven back by number, and `set_parameters` lists them once more in a local array `p[11]`. Nothing in these functions ties one numbering to another.

The array in `set_parameters` is the easiest place to go wrong. Its arguments end with `kv, a12, b12, xi12, C`, while the array has `C` before `kv`. That is correct, because `C` belongs at position 6, but a reader has to compare two orders by eye. All eleven values are doubles, so a swap there would compile silently and give a wrong mixture.

`finalize_parameters` has a second problem: it does three jobs in one run of statements. It applies the mixing rules for `r`, `r2` and `ub12`, it writes the scalars of the tree nodes, and it fills a `kreglewski::ReducedEnergy` for the closed form. The last two describe the same energy with different scaling. The tree takes `u02 / r2` for the second component, whereas the closed form takes `r2 * u02`, since its numerator already carries the fourth power of the ratio. Both are right, but with the rules and the two targets interleaved, it is hard to check one against the other.

The constructor holds a third, partial copy of the tree constants. It sets `xg` to 1, 1, 0 and gives `u11`, `u22` and `u12` zeros, so that the tree has a neutral state before any data arrive. Those numbers are what the mixing rules would give for a size ratio of 1 and no energies, yet they are typed in independently, in two places of the constructor.

I want one statement of the layout, so I introduce an enumeration of slots in an unnamed namespace. The first three are the positions within a component, the next enumerator is the stride of 3, and `slotC` is defined as twice that stride, which gives 6. The pair's slots follow as 7 to 10, and the count comes out as 11. A `static_assert` compares that count with the size of `parameters`, so the array and the enumeration cannot drift apart in length without a compile error.

The array itself has to stay. It is a public member of the class, and its order is documented in the header as V001, u01, eta1, V002, u02, eta2, C, kv, a12, b12, xi12. Replacing it with a struct would read better still, but it would change the header and could break code that indexes the array. Named slots over the same storage give most of the benefit and leave every position where it is.

The mixing rules go into `mixDispersion`, which reads the slots and returns a `DispersionMixture`: both components, the pair constants, `r`, `r2` and `ub12`. Its defaults are the neutral state, with a ratio of 1 and a cross energy of 0. The two conditional expressions therefore become plain `if` statements that overwrite a default. The conditions are the same strict comparisons: both `V00` must be above zero for the ratio, and both `u0` must be above zero for the cross energy.

Two small functions then take that result to its targets. `writeEnergyNodes` sets the scalars of `xg`, `phi2`, `u11`, `u22` and `u12`, and `closedFormEnergy` builds the `ReducedEnergy`. Standing next to each other, they make the two scalings directly comparable. I considered deriving the tree scalars from the `ReducedEnergy` by dividing by powers of `r2`, which would leave a single set of formulas. I reject that because an extra multiplication and division can change the last bit of a result. I keep each arithmetic expression in its present order of operations instead.

The helpers are free functions because the header does not change. `writeEnergyNodes` can take a `Kreglewski2&`, since the nodes it sets are public members. `constants_` is private, so `finalize_parameters` still assigns it, along with `r`, and still calls `core.set` with the same six values in the same order. The version count and the reset of `calculated` after that assignment are left alone, because the kept closed-form evaluations are keyed on that version.

The constructor can now call `writeEnergyNodes` with a default `DispersionMixture` once the energy nodes are tied. That gives 1, 1, 0 for `xg` and zeros for the three energy nodes, which are the numbers written by hand today. One thing is new: `phi2` also receives the scalar 1.0 at construction. `phi1` is a plain quotient that gets no scalar in the constructor, so 1.0 is probably the default of `Division` already. That is worth confirming in the class, although `finalize_parameters` sets this scalar for real parameters in any case.

Take `V001` = 1 and `V002` = 8 in the same unit, `u01` = 100, `eta1` = 10, `u02` = 200, `eta2` = 20, `a12` = 3, `b12` = 6 and `xi12` = 1. The present code gets a ratio of about 2, so `r2` is about 4, and `ub12` = 2 / (0.01 + 0.02), about 66.7. The tree gets 1000 and 100 for `u11`, 1000 and 50 for `u22`, and about 200, 2400 and 66.7 for `u12`. The closed form gets `u12` of about 266.7, `bb12` = 36 and `u22` = 800. The new functions evaluate the same expressions on the same inputs, so they arrive at the same numbers.

Now leave the second component at zeros. The present conditionals choose a ratio of 1 and a cross energy of 0, so no division by zero occurs. In the new code neither `if` is taken and the defaults of `DispersionMixture` stand, which are again 1 and 0. An index other than 0 or 1 passed to `set_parameters_of_component` still stores only `C`. That is a little odd, but it is existing behaviour and not part of this work.

`set_parameters` can simply go through the two component calls and the binary call before it finalizes. Together these write all eleven positions, so nothing from an earlier setting survives, just as with the loop. The setters only store, so the intermediate steps have no other effect, and `C` is merely written twice with the same value. The reordered array disappears, and each argument is passed under its own name.

A test should pin the layout and the agreement of the two copies. It can call `set_parameters` with eleven distinct values and check each position of `parameters`, then do the same through the separate setters followed by `finalize_parameters` and expect equal results. It should also compare the Helmholtz energy from the tree with that of `secondOrderAt` for components of clearly different size, because an `r2` scaling mistake disappears when the ratio is 1. A last case with one empty component should check that `r` is exactly 1.

@@ -2,6 +2,84 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The layout of Kreglewski2::parameters: V00, u0 and eta of each component,
+// then the common C and the constants of the pair.
+enum DispersionSlot {
+    slotV00,
+    slotU0,
+    slotEta,
+    slotsPerComponent,
+    slotC = 2 * slotsPerComponent,
+    slotKv,
+    slotA12,
+    slotB12,
+    slotXi12,
+    slotCount
+};
+static_assert(sizeof(Kreglewski2::parameters) == slotCount * sizeof(double), "one slot for each parameter");
+
+struct DispersionComponent {
+    double V00 = 0.0, u0 = 0.0, eta = 0.0;
+};
+
+struct DispersionPair {
+    double C = 0.0, kv = 1.0, a12 = 0.0, b12 = 0.0, xi12 = 1.0;
+};
+
+// The constants as given with what the mixing rules make of them; by default
+// the neutral state of a term without data.
+struct DispersionMixture {
+    DispersionComponent c1, c2;
+    DispersionPair pair;
+    double r = 1.0, r2 = 1.0;  // (V002/V001)^(1/3) and its square
+    double ub12 = 0.0;         // 2 xi12/(1/u01 + r^2/u02)
+};
+
+DispersionComponent componentAt(const double* slots) {
+    return {slots[slotV00], slots[slotU0], slots[slotEta]};
+}
+
+DispersionMixture mixDispersion(const double (&p)[slotCount]) {
+    DispersionMixture m;
+    m.c1 = componentAt(p);
+    m.c2 = componentAt(p + slotsPerComponent);
+    m.pair = {p[slotC], p[slotKv], p[slotA12], p[slotB12], p[slotXi12]};
+    // A component without data keeps the neutral ratio instead of a NaN.
+    if (m.c1.V00 > 0.0 && m.c2.V00 > 0.0) m.r = std::pow(m.c2.V00 / m.c1.V00, 1.0 / 3.0);
+    m.r2 = m.r * m.r;
+    if (m.c1.u0 > 0.0 && m.c2.u0 > 0.0) m.ub12 = 2.0 * m.pair.xi12 / (1.0 / m.c1.u0 + m.r2 / m.c2.u0);
+    return m;
+}
+
+// The energies as the tree takes them: u22 divided by r^2, since phi2
+// carries the factor r^2.
+void writeEnergyNodes(Kreglewski2& t, const DispersionMixture& m) {
+    t.xg.set_scalars3(1.0, m.r2, 0.0);
+    t.phi2.set_scalars1(m.r2);
+    t.u11.set_scalars2(m.c1.u0 * m.c1.eta, m.c1.u0);
+    t.u22.set_scalars2(m.c2.u0 * m.c2.eta / m.r2, m.c2.u0 / m.r2);
+    t.u12.set_scalars3(m.ub12 * m.pair.a12, m.ub12 * m.pair.b12 * m.pair.b12, m.ub12);
+}
+
+// The same energies as the closed form takes them: multiplied by the powers
+// of r^2 that the tree has in phi2.
+kreglewski::ReducedEnergy closedFormEnergy(const DispersionMixture& m) {
+    kreglewski::ReducedEnergy e;
+    e.u11 = m.c1.u0;
+    e.eta11 = m.c1.eta;
+    e.u12 = m.r2 * m.ub12;
+    e.a12 = m.pair.a12;
+    e.bb12 = m.pair.b12 * m.pair.b12;
+    e.u22 = m.r2 * m.c2.u0;
+    e.eta22 = m.c2.eta;
+    e.r2 = m.r2;
+    return e;
+}
+
+}  // namespace
 
 Kreglewski2::Kreglewski2() {
     setModelName("Kreglewski Interaction for 2-components mixture");
@@ -14,7 +92,6 @@
     mV.tie1(V_);
     core.build(mT, x1_, x2_);
     xg.tie2(x1_, x2_);
-    xg.set_scalars3(1.0, 1.0, 0.0);
     phi1.tie2(x1_, xg);
     phi2.tie2(x2_, xg);
     phi11.tie1(phi1);
@@ -23,9 +100,7 @@
     u11.tie1(mT);
     u22.tie1(mT);
     u12.tie2(mT, mT2);
-    u11.set_scalars2(0.0, 0.0);
-    u22.set_scalars2(0.0, 0.0);
-    u12.set_scalars3(0.0, 0.0, 0.0);
+    writeEnergyNodes(*this, DispersionMixture{});
     phie11.tie2(phi11, u11);
     phie12.tie2(phi12, u12);
     phie22.tie2(phi22, u22);
@@ -61,45 +136,27 @@
 
 void Kreglewski2::set_parameters_of_component(int i, double V00, double u0, double eta, double C) {
     if (i == 0 || i == 1) {
-        parameters[3 * i] = V00;
-        parameters[3 * i + 1] = u0;
-        parameters[3 * i + 2] = eta;
+        double* const slots = parameters + slotsPerComponent * i;
+        slots[slotV00] = V00;
+        slots[slotU0] = u0;
+        slots[slotEta] = eta;
     }
-    parameters[6] = C;
+    parameters[slotC] = C;
 }
 
 void Kreglewski2::set_binary_parameters(double kv, double a12, double b12, double xi12) {
-    parameters[7] = kv;
-    parameters[8] = a12;
-    parameters[9] = b12;
-    parameters[10] = xi12;
+    parameters[slotKv] = kv;
+    parameters[slotA12] = a12;
+    parameters[slotB12] = b12;
+    parameters[slotXi12] = xi12;
 }
 
 void Kreglewski2::finalize_parameters() {
-    const double V001 = parameters[0], u01 = parameters[1], eta1 = parameters[2];
-    const double V002 = parameters[3], u02 = parameters[4], eta2 = parameters[5];
-    const double C = parameters[6], kv = parameters[7], a12 = parameters[8], b12 = parameters[9],
-                 xi12 = parameters[10];
-    // A component without data keeps the neutral ratio instead of a NaN.
-    r = (V001 > 0.0 && V002 > 0.0) ? std::pow(V002 / V001, 1.0 / 3.0) : 1.0;
-    const double r2 = r * r;
-    const double ub12 = (u01 > 0.0 && u02 > 0.0) ? 2.0 * xi12 / (1.0 / u01 + r2 / u02) : 0.0;
-    core.set(V001, u01, V002, u02, C, kv);
-    xg.set_scalars3(1.0, r2, 0.0);
-    phi2.set_scalars1(r2);
-    u11.set_scalars2(u01 * eta1, u01);
-    u22.set_scalars2(u02 * eta2 / r2, u02 / r2);
-    u12.set_scalars3(ub12 * a12, ub12 * b12 * b12, ub12);
-    kreglewski::ReducedEnergy e;
-    e.u11 = u01;
-    e.eta11 = eta1;
-    e.u12 = r2 * ub12;
-    e.a12 = a12;
-    e.bb12 = b12 * b12;
-    e.u22 = r2 * u02;
-    e.eta22 = eta2;
-    e.r2 = r2;
-    constants_ = {true, {V001, V002}, {u01, u02}, C, kv, e};
+    const DispersionMixture m = mixDispersion(parameters);
+    r = m.r;
+    core.set(m.c1.V00, m.c1.u0, m.c2.V00, m.c2.u0, m.pair.C, m.pair.kv);
+    writeEnergyNodes(*this, m);
+    constants_ = {true, {m.c1.V00, m.c2.V00}, {m.c1.u0, m.c2.u0}, m.pair.C, m.pair.kv, closedFormEnergy(m)};
     ++version_;
     calculated = 0;
 }
@@ -176,7 +233,8 @@
 
 void Kreglewski2::set_parameters(double V001, double u01, double eta1, double V002, double u02, double eta2,
                                  double kv, double a12, double b12, double xi12, double C) {
-    const double p[11] = {V001, u01, eta1, V002, u02, eta2, C, kv, a12, b12, xi12};
-    for (int i = 0; i < 11; i++) parameters[i] = p[i];
+    set_parameters_of_component(0, V001, u01, eta1, C);
+    set_parameters_of_component(1, V002, u02, eta2, C);
+    set_binary_parameters(kv, a12, b12, xi12);
     finalize_parameters();
 }
